Several commands of this host application take a number, and so does its port argument, but text that merely begins with a number is accepted. `synced-ago 1h` therefore means one second, and port 70000 silently becomes another port. Text without a number ends the process with an uncaught exception. A mistyped test script can thus test the wrong thing or crash obscurely. The numbers for `call`, `region`, `synced-ago` and `merge` should be accepted only if they are complete, finite and in range; otherwise the process should print nothing for that command and exit with status 5. A bad port should give status 2.

The commands `call`, `region` and `merge` convert their argument with `std::stoi`, and `synced-ago` converts its argument with `std::stod`. Both functions convert the longest numeric beginning of the text and ignore the rest, unless the caller asks how many characters were used. None of these places asks. The host application therefore cannot tell a number from a text that only starts like one.

The worst case is `synced-ago`, because a wrong value there looks plausible. `std::stod("1h")` returns 1, so the command stores a date one second in the past and answers "set". As far as I know, `shouldSyncConfig` treats a download as recent until 3600 s have passed. A script whose author meant one hour would then see no sync, and a check that expects no sync would pass for the wrong reason.

The other failure is the opposite one. With `region` and no argument, `std::stoi` receives an empty text and throws `std::invalid_argument`. The loop in `main` calls the command without a handler, so the exception leaves `main` and the process is terminated. The comment in `main` lists the exit statuses 2, 3, 4 and 0, and this ending is none of them. Whoever reads the test's result has to work out whether the library or the script is at fault.

The port has a third variant of the problem. `main` casts the result of `std::stoi(argv[1])` to `std::uint16_t`, which keeps only the low 16 bits. The argument 70000 becomes 4464, and the production hosts are then redirected to a local port where probably nobody listens. Every sync would fail, although the actual mistake is in the command line, for which status 2 already exists.

`merge` has a limit of its own. It is called with a count of 200 and loops while `number < first + count`. A start such as 2147483600 is a valid `int`, but adding 200 to it overflows, which is undefined behaviour for signed integers. Checking that the text is an `int` is not enough here, so the accepted range has to end 200 below the largest `int`, at 2147483447. I give the count a name, `kMerges`, so that the limit and the call cannot drift apart.

I want one definition of a well-formed number instead of a check in each command. `numberIn` returns an `std::optional<int>` and takes the lowest and highest accepted values, with the limits of `int` as defaults. `secondsIn` does the same for the fractional argument of `synced-ago`. Both rely on `isWhole`, which requires that the conversion used at least one character and stopped exactly at the end of the text.

I choose `std::strtoll` and `std::strtod` over the throwing functions. With `std::stoi` I would have to ask for the position and also catch two kinds of exception just to turn them into a missing value. `std::strtoll` returns the nearest `long long` limit when a number is too large, and on the usual platforms that value lies outside `int`, so the range comparison rejects it without looking at `errno`. `std::strtod` returns an infinity on overflow, which `std::isfinite` rejects along with a literal `inf` or `nan`. A date computed from either of those would be meaningless.

`std::from_chars` would be the more modern choice, but it is stricter than the present code in ways that I do not need. It refuses a leading plus sign and leading white space, both of which `std::stoi` and `std::stod` accept. Its floating-point form is also missing from some standard libraries. With the C functions, a script that passes `+5` or has two blanks after the command word gets the same number as before.

A command also needs a way to say that its argument is malformed. At present `Command` returns a `std::string`, and any text would be printed as an answer. I let it return an `std::optional<std::string>`, named `Answer`, in which no value means a malformed argument. The commands that return a string or a literal need no change, because both convert to the optional implicitly. Only the four commands that parse a number need an explicit return type, since they now return either `std::nullopt` or a text.

The alternative is a dedicated exception, thrown by the parser and caught in `main`. It would need slightly less text in the commands, but a malformed argument is an ordinary outcome of reading input. An answer like "bad argument" would be worse still, because a script that does not compare every answer would carry on with a state that it did not ask for.

In `main` the loop therefore stores the answer, returns 5 if there is none, and prints it otherwise. This matches the line above it, where an unknown command returns 4 without printing anything. I keep the two statuses apart because they point to different mistakes in a script. The commands check the number before they do anything else, so `merge` does not merge a record, and `synced-ago` does not touch the user defaults, before the refusal.

For the port I parse before any option is built, and I combine this with the existing test of `argc`. A missing, incomplete or out-of-range port leads to status 2, which the comment already describes as wrong arguments. I accept 0 to 65535. Port 0 is not useful as a destination, but it passes today and survives the cast unchanged, so refusing it would be a separate decision. After this check the cast to `std::uint16_t` cannot change the value.

Some inputs deliberately stay accepted. `region` still passes on any complete `int`, including one that names no region, because the existing comment states that there is no such check, and a test may want to see how the library reacts. The service number of `call` is treated the same way. `merge` still takes zero and negative starts. `synced-ago` still takes fractions and negative values, which put the date in the future. For example, `synced-ago 3700` subtracts 3700 seconds under both versions, and `merge 1` still merges the 200 numbers from 1 to 200.

A test should pin down both sides. `region 2x`, `region` without an argument, `synced-ago 1h`, `synced-ago inf`, `call A` and `merge 2147483448` should each end with status 5 and no line of output, while `merge 2147483447` should still be accepted. For the command line, the ports `70000`, `-1` and `80x` should give status 2. Today `region 2x` redirects to region 2 and answers "set", so such a test separates the old behaviour from the new one directly.

@@ -6,14 +6,17 @@
 // With LIFE_HOST_LOOP in the environment it has a loop of its own, which it never runs.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "tidewell/base/formats/Json.h"
@@ -236,7 +239,39 @@
   return {text.substr(0, blank), text.substr(std::min(blank + 1, text.size()))};
 }
 
-using Command = std::function<std::string(const std::string& argument)>;
+/// Whether a conversion that stopped at `end` has used all of the text, and at least one character.
+bool isWhole(const std::string& text, const char* end) {
+  return end != text.c_str() && end == text.c_str() + text.size();
+}
+
+/// The whole number that the text consists of. No value if the text is anything else, if something follows
+/// the number, or if the number is outside the limits, which are themselves allowed.
+std::optional<int> numberIn(const std::string& text, int lowest = std::numeric_limits<int>::min(),
+                            int highest = std::numeric_limits<int>::max()) {
+  // A number that does not fit into `long long` is converted to the nearest limit of that type, so
+  // the comparisons below refuse it as well.
+  char* end = nullptr;
+  const long long number = std::strtoll(text.c_str(), &end, 10);
+  if (!isWhole(text, end) || number < lowest || number > highest) return std::nullopt;
+  return static_cast<int>(number);
+}
+
+/// The seconds, possibly with a fraction, that the text consists of. No value if the text is anything else,
+/// if something follows the number (as in "1h"), or if the number is not finite.
+std::optional<double> secondsIn(const std::string& text) {
+  // A number that does not fit into `double` is converted to an infinity.
+  char* end = nullptr;
+  const double seconds = std::strtod(text.c_str(), &end);
+  if (!isWhole(text, end) || !std::isfinite(seconds)) return std::nullopt;
+  return seconds;
+}
+
+/// How many records one "merge" command merges.
+constexpr int kMerges = 200;
+
+/// The line to print; no value if the argument is malformed. The command has done nothing then.
+using Answer = std::optional<std::string>;
+using Command = std::function<Answer(const std::string& argument)>;
 
 const std::map<std::string, Command>& commands() {
   // Built once, on first use. Each command's returned text becomes the one line printed in answer.
@@ -250,15 +285,19 @@
       {"foreground", [](auto&) { return sync([] { platform_->enterForeground(); }); }},
       {"answers", [](auto&) { return answers(); }},
       {"call",
-       [](auto& text) {
+       [](auto& text) -> Answer {
          const auto [number, component] = split(text);
-         return call(static_cast<TWService>(std::stoi(number)), component);
+         const auto service = numberIn(number);
+         if (!service) return std::nullopt;
+         return call(static_cast<TWService>(*service), component);
        }},
       {"count", [](auto& name) { return std::to_string(events.of(name)); }},
       {"region",
-       [](auto& text) {
-         // The number is converted to the region as is, without a range check.
-         return TidewellCore::sharedInstance().redirectDataToRegion(TWDataRegion{std::stoi(text)}), "set";
+       [](auto& text) -> Answer {
+         const auto region = numberIn(text);
+         if (!region) return std::nullopt;
+         // The number is converted to the region as is, without a check that there is such a region.
+         return TidewellCore::sharedInstance().redirectDataToRegion(TWDataRegion{*region}), "set";
        }},
       {"opt-out-push",
        [](auto&) { return TWConfigManager::sharedInstance().setUserPushNotificationOptedOut(true), "set"; }},
@@ -284,9 +323,11 @@
                 shown(TWCoreUtils::getDeviceToken()) + " " + shown(TWCoreUtils::installRegistered());
        }},
       {"synced-ago",
-       [](auto& seconds) {
+       [](auto& text) -> Answer {
+         const auto seconds = secondsIn(text);
+         if (!seconds) return std::nullopt;
          platform_->standardUserDefaults().setObject(
-             base::Date{platform_->clock().now().secondsSince1970 - std::stod(seconds)},
+             base::Date{platform_->clock().now().secondsSince1970 - *seconds},
              kConfigLastUpdatedKey);
          platform_->standardUserDefaults().synchronize();
          return "set";
@@ -310,7 +351,14 @@
          return heldLock ? "held" : "not held";
        }},
       {"release-archive", [](auto&) { return heldLock.reset(), "released"; }},
-      {"merge", [](auto& first) { return merge(std::stoi(first), 200); }},
+      {"merge",
+       [](auto& text) -> Answer {
+         // `merge` computes the number after the last one, which must be an `int`, too.
+         const auto first = numberIn(text, std::numeric_limits<int>::min(),
+                                     std::numeric_limits<int>::max() - kMerges);
+         if (!first) return std::nullopt;
+         return merge(*first, kMerges);
+       }},
       {"merged", [](auto&) { return std::to_string(mergedNumber()); }},
       {"default", [](auto& key) { return shown(platform_->standardUserDefaults().objectForKey(key)); }},
       {"shared",
@@ -330,9 +378,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exit statuses: 2 for wrong arguments, 3 when installing fails, 4 for an unknown command, and 0
-  // when input ends.
-  if (argc != 3) return 2;
+  // Exit statuses: 2 for wrong arguments, 3 when installing fails, 4 for an unknown command, 5 for a
+  // command whose argument is malformed, and 0 when input ends.
+  const std::optional<int> port =
+      argc == 3 ? numberIn(argv[1], 0, std::numeric_limits<std::uint16_t>::max()) : std::nullopt;
+  if (!port) return 2;
   // Line buffering sends each answer through the pipe as soon as it is printed, so the test
   // reading it does not wait for a full buffer.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -347,7 +397,7 @@
   // argument.
   for (const auto host : {HOST_TDW_PROD_US, HOST_TDW_PROD_SERV3, HOST_TDW_PROD_EU, HOST_LOGENTRIES}) {
     options.connectionOverrides.push_back(
-        {std::string(host), 443, "127.0.0.1", static_cast<std::uint16_t>(std::stoi(argv[1]))});
+        {std::string(host), 443, "127.0.0.1", static_cast<std::uint16_t>(*port)});
   }
   platform_ = posix::install(options);
   if (platform_ == nullptr) return 3;
@@ -357,7 +407,9 @@
     const auto [word, argument] = split(line);
     const auto found = commands().find(word);
     if (found == commands().end()) return 4;
-    // An unknown command ends the process before anything is printed for it.
-    std::printf("%s\n", found->second(argument).c_str());
-  }
-}
+    const auto answer = found->second(argument);
+    if (!answer) return 5;
+    // An unknown command or a malformed argument ends the process before anything is printed for it.
+    std::printf("%s\n", answer->c_str());
+  }
+}
